The input field handles text one code point at a time, but many symbols a player sees as one are made of several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a two-letter flag. Backspace takes only the last part and leaves a different symbol behind, characterLimit can cut such a symbol in half, and the scrolled view while typing can start in the middle of one. These symbols should be deleted, refused at the limit and scrolled as a whole. characterLimit must still count code points, and plain text must behave as before.

The field stores UTF-8, and its smallest unit is the code point. Backspace steps back over continuation bytes until it finds a lead byte and erases from there. Append copies one validated sequence at a time and breaks as soon as CharacterCount(text_) reaches characterLimit. Refresh hands text_ plus the caret to FitTextEndToWidth, which is documented to cut in code points. None of the three knows that neighbouring code points can draw as one symbol.

Take a text ending in "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Backspace starts at 81, steps to CC and erases those two bytes, so the player sees the accent vanish and the letter stay. A flag is worse. It is two regional indicators of four bytes each, and one press leaves a lone indicator, which usually draws as a boxed letter. In a joined emoji, the last picture goes first and an invisible U+200D stays at the end, so the next press appears to do nothing.

The limit has the same flaw from the other side. With characterLimit at 8, setting "abcdefg" followed by U+1F44D and U+1F3FD offers nine characters. The present loop accepts the thumb as the eighth and breaks before the skin tone, so the name ends in a yellow thumb nobody chose. With the new behaviour the text is "abcdefg", seven characters, because the thumb and its tone do not fit together.

What is missing is one definition of where a symbol ends, shared by all three places. I put it in the anonymous namespace as SymbolLength, which returns the byte length of the symbol at the start of a string. It relies on FirstCodePoint to decode, and decoding can stay simple because Append lets in only sequences with a proper lead byte and the right number of continuation bytes. The caret that Refresh appends is ASCII, so it is safe there too.

A code point belongs to the symbol before it in three cases. It may be an extender: a combining mark from the common blocks, a variation selector, a skin tone, a tag character or the joiner itself. It may be the second regional indicator of a pair. Or it may be a pictograph directly after the joiner. I limit that last case to pictographs because the joiner also appears between letters in some scripts, and a letter after it should remain a separate deletion.

I do not aim for the complete Unicode segmentation rules. Those need generated tables and a version to track, which is far too much for a one-line name entry. A short list of ranges covers the accents, emoji and flags that players are likely to type. A mark outside those ranges is simply a symbol of its own, which is how every code point is treated today, so an omission costs nothing compared with the present behaviour.

For Backspace, scanning backwards looks tempting, but flags rule it out. In a run of regional indicators, whether the last one closes a pair or stands alone depends on how many precede it. Walking forward from the start and remembering the last symbol start gives the right answer without special handling. For three indicators in a row the first two form a flag and the third is alone, so one press removes only the third. Names are short, so a walk per key press is cheap. An empty text needs no separate check, because the loop does not run and erase(0) leaves it empty.

For Append, I considered looking ahead in the typed text for a whole symbol before copying it. That fails when typed text continues a symbol already in the field, and it mixes validation with segmentation. It is simpler to append everything valid first and then, if the count is above characterLimit, erase back to the end of the last whole symbol that fits. WholeSymbolsWithin finds that position by subtracting the CharacterCount of each symbol from the allowance.

That erase must never reach into text the field already held. Suppose the limit is 8, the field holds "abcdefge" and an accent is typed. The last symbol now has two code points and no longer fits, so a plain trim would delete the "e" as a punishment for typing an accent. I therefore record text_.size() on entry as kept and erase from the larger of kept and the fitting length. The accent is refused and the "e" stays. The same bound covers a characterLimit lowered after the text was set: nothing new is accepted and the old text is not shortened, just as the present break behaves.

The limit keeps counting code points. CharacterCount is public and other code depends on it, including the text fitting tests, so counting symbols instead would change what it means. One consequence is that a symbol with more code points than the whole limit cannot be entered at all. A family emoji of four people has seven code points and is refused by a limit of 5. I prefer that to showing a different family.

In Refresh, the fitted string is either the full text or an ellipsis followed by its end, or less than that when there is hardly any room. If the cut falls between a letter and its accent, the tail begins with the accent, which then draws over the ellipsis. I work out the byte offset of the cut from the two sizes, move it forward to the next symbol start and rebuild the string from there. Moving forward only removes content, so the result should still fit. The walk always ends at the caret at the latest, since "|" never extends anything. Spaces right after the ellipsis are skipped again, because dropping the rest of a symbol can expose one.

When the cut already falls on a symbol start, the rebuilt string is exactly what FitTextEndToWidth returned. When the whole text fits, shown equals full and the adjustment is skipped. The blink line still finds the caret at the back, so it needs no change.

Plain text gives the same results everywhere. Each ASCII or precomposed letter is a symbol of one code point, so Backspace erases the same bytes, and the limit accepts the same leading code points. An existing test sets "a much longer name" and expects a count of 8; under a limit of 8 that still gives "a much l". The only visible differences are for composed symbols: more disappears per press, and a text at the limit can end up shorter than characterLimit.

Tests should pin down Backspace on a letter with U+0301, on a skin-toned emoji, on a joined emoji and on two flags in a row, where one press must leave exactly the first flag. For the limit, I would check the thumb example above, a symbol that fits exactly, and the accent typed into a full field. For the view, a narrow field with an estimated text measure and accented letters should never show a mark directly after the ellipsis. A plain ASCII case beside each of these would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -23,6 +24,69 @@
   return 0;
 }
 
+// A symbol is what the player sees as one: a character with the marks, skin tone or joined
+// pictures that follow it, or the two letters of a flag. The helpers below take text made of
+// whole characters, as Append lets in.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that `utf8` (not empty) starts with.
+char32_t FirstCodePoint(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const int len = SequenceLength(lead);
+  if (len <= 1) return lead;
+  char32_t code = lead & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[static_cast<size_t>(k)]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True for a code point that is drawn with the one before it. Not the full Unicode table: the
+// common combining marks, and what emoji are built with.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||                                // tags (regional flags)
+         c == kZeroWidthJoiner;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Bytes of the symbol that `utf8` starts with.
+size_t SymbolLength(std::string_view utf8) {
+  size_t n = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the symbol so far is the first letter of a flag
+  while (n < utf8.size()) {
+    const char32_t code = FirstCodePoint(utf8.substr(n));
+    const bool flagLetter = IsRegionalIndicator(code);
+    const bool joined = ExtendsPrevious(code) || (flagOpen && flagLetter) ||
+                        (previous == kZeroWidthJoiner && IsPictograph(code));
+    if (n > 0 && !joined) break;
+    flagOpen = n == 0 && flagLetter;
+    previous = code;
+    n += static_cast<size_t>(SequenceLength(static_cast<unsigned char>(utf8[n])));
+  }
+  return n;
+}
+
+// Bytes of the longest start of `utf8` that is whole symbols of at most `maxCharacters`
+// characters together.
+size_t WholeSymbolsWithin(std::string_view utf8, int maxCharacters) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const size_t len = SymbolLength(utf8.substr(end));
+    maxCharacters -= InputField::CharacterCount(utf8.substr(end, len));
+    if (maxCharacters < 0) break;
+    end += len;
+  }
+  return end;
+}
+
 }  // namespace
 
 int InputField::CharacterCount(std::string_view utf8) {
@@ -44,6 +108,7 @@
 void InputField::Append(std::string_view typed) {
   // Take whole, valid characters only; control characters (newlines, tabs, escapes) are
   // not part of a one-line name.
+  const size_t kept = text_.size();
   size_t i = 0;
   while (i < typed.size()) {
     auto lead = static_cast<unsigned char>(typed[i]);
@@ -57,19 +122,21 @@
       continue;
     }
     bool control = len == 1 && (lead < 0x20 || lead == 0x7F);
-    if (!control) {
-      if (characterLimit > 0 && CharacterCount(text_) >= characterLimit) break;
-      text_.append(typed.substr(i, static_cast<size_t>(len)));
-    }
+    if (!control) text_.append(typed.substr(i, static_cast<size_t>(len)));
     i += static_cast<size_t>(len);
   }
+  // A symbol the limit would cut through is left out whole; what was there before stays.
+  if (characterLimit > 0 && CharacterCount(text_) > characterLimit) {
+    text_.erase(std::max(kept, WholeSymbolsWithin(text_, characterLimit)));
+  }
 }
 
 void InputField::Backspace() {
-  if (text_.empty()) return;
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Found from the start: which letters of a row of flags pair up depends on all before them.
+  const std::string_view all = text_;
+  size_t last = 0;
+  for (size_t i = 0; i < all.size(); i += SymbolLength(all.substr(i))) last = i;
+  text_.erase(last);
 }
 
 void InputField::Refresh() {
@@ -83,8 +150,18 @@
   // the field shows its end after an ellipsis, as if scrolled. The caret blinks twice a second.
   const RectTransform* rt = textComponent->rectTransform();
   const float room = rt != nullptr ? rt->rect().width : 0.0f;
+  const std::string full = text_ + "|";
   std::string shown =
-      FitTextEndToWidth(text_ + "|", room, [this](std::string_view s) { return LabelTextWidth(*textComponent, s); });
+      FitTextEndToWidth(full, room, [this](std::string_view s) { return LabelTextWidth(*textComponent, s); });
+  if (shown != full && shown.size() > kEllipsis.size()) {
+    // The fit cuts between characters; go on to the next whole symbol (the caret at the latest),
+    // so that no mark of a cut one lands on the ellipsis.
+    const size_t cut = full.size() - (shown.size() - kEllipsis.size());
+    size_t start = 0;
+    while (start < cut) start += SymbolLength(std::string_view(full).substr(start));
+    while (full[start] == ' ') ++start;
+    shown = std::string(kEllipsis) + full.substr(start);
+  }
   if (std::fmod(Time::unscaledTime(), 1.0f) >= 0.5f && !shown.empty() && shown.back() == '|') shown.pop_back();
   textComponent->text = shown;
 }
